UnansweredPort assumes that two filler connections always fill the accept queue, and it never checks this. If the host queues more connections, or a filler socket cannot be opened, the port may still answer, and a connect time-out test then fails for a misleading reason. It should adapt to the queue length it meets, within a sensible limit, and raise a clear error when it cannot fill the queue.

The UnansweredPort constructor listens with backlog 0, starts exactly two non-blocking connects and sleeps 50 ms. It never looks at what became of those connects. The result of ::connect is ignored, and a failed ::socket just breaks out of the loop. The object therefore promises a port that gives no answer, but that promise rests on the guess that two fillers are enough for the kernel's queue.

The fillers themselves can supply the missing evidence. A filler that connects has been answered, so there was still room. A filler whose connect stays pending has met the condition that a test's client is meant to meet. I therefore add fillers one at a time and poll each for POLLOUT for up to 50 ms. A return value of 0 from poll means that this filler got no answer, and the loop ends there. Raising the fixed count from two to a larger number would only move the guess, and a longer sleep would still check nothing. Polling also makes the sleep unnecessary, because the wait for the unanswered filler takes over its role.

Suppose the queue takes one connection. Today both fillers are started and the second stays pending, which is the intended state. With the new loop the first filler is answered, the second makes poll return 0, and the constructor finishes with the same two fillers. Now suppose the queue takes three connections. Today two fillers leave one place free, so the client under test connects and never reaches its connect time-out. With the new loop three fillers are answered, the fourth stays pending, and the port is ready.

The loop needs a limit, because a host that keeps answering would otherwise consume descriptors without end. I set it at 16 fillers. If the limit is reached, or ::socket fails first, the constructor throws std::runtime_error, the type this file already uses for set-up failures. A destructor does not run for an object whose constructor throws, so the fillers and the listening socket have to be closed before the throw. An interrupted poll returns -1, which I count as answered. That costs one more filler and cannot end the loop too early. A connect that fails outright makes the socket ready at once, so it also counts as answered and cannot pass for a full queue. One assumption remains: a handshake slower than 50 ms would look unanswered, but the present sleep trusts the same interval.

The comment that says two fillers are enough has to change, and poll needs the poll.h header. Callers notice only the possible exception, since the constructor's signature stays as it is. A test should construct an UnansweredPort, start a non-blocking connect to Port() and check that poll reports nothing within a short wait. The throwing path is hard to provoke portably, so I would leave it to review.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -391,21 +392,32 @@
 }
 
 UnansweredPort::UnansweredPort() {
-  // Backlog 0 keeps the accept queue as short as possible, so two fillers are enough.
+  constexpr size_t kMaxFillers = 16;
+  constexpr int kAnswerMs = 50;
+  // Backlog 0 keeps the accept queue as short as possible, so few fillers are needed.
   listenFd_ = ListenLoopback(0, port_);
-  // Fill the accept queue; Linux then drops further connection attempts.
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port_);
-  for (int i = 0; i < 2; ++i) {
+  // Fill the accept queue; Linux then drops further connection attempts. The first filler whose
+  // connect stays pending shows that the queue is full.
+  bool answered = true;
+  while (answered && fillers_.size() < kMaxFillers) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) break;
+    fillers_.push_back(fd);
     ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    fillers_.push_back(fd);
-  }
-  // Give the handshakes of the fillers time to land in the queue.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Only a time-out (0) counts as unanswered; an interrupted poll just costs one more filler.
+    pollfd waiting{fd, POLLOUT, 0};
+    answered = ::poll(&waiting, 1, kAnswerMs) != 0;
+  }
+  if (answered) {
+    // The destructor does not run when the constructor throws, so the sockets are closed here.
+    for (int fd : fillers_) ::close(fd);
+    ::close(listenFd_);
+    throw std::runtime_error("the accept queue could not be filled");
+  }
 }
 
 UnansweredPort::~UnansweredPort() {
